In the referral sharing tests, one test covers three situations in a row: no share sheet listening, a sheet that opens, and a malformed code. They share the same notice text and recorded arguments, so the later checks rely on values being cleared by hand, and an exception in the first share hides the other two results.

Give each situation its own test that starts from fresh state, and keep every present expectation. The malformed-code test should also show that a sheet really was reachable, by sharing a good code afterwards.

The test named SharingThatCannotOpenSaysSoAndAnOpenSheetGetsTheTextAndAnchor does three jobs, and its name admits to two of them. It shares with nothing listening, then sets a handler and shares again with a button box, and finally shares the text "xyz" to see it refused. All three steps work on the same `notice`, and the last two also share a local `sent` map. That is why the body needs `notice.clear()` and `sent.clear()`, and why the comment beside the first of these has to explain what the clearing is for.

The cost shows when something breaks. `waitForTask` rethrows whatever the task ended with, so if `shareCode` lets an exception out when no sheet listens, the whole test body ends there. Under the present lines, the text and anchor checks and the malformed-code check then never run, and the report shows one failure under a name that does not say which situation is at fault. With three tests, the same exception fails only SharingThatCannotOpenSaysSo, and the other two still give their own answers.

There is a quieter coupling as well. The `EXPECT_EQ` on the empty notice does not stop the test when it fails, and `notice` is not cleared before the malformed code is shared. Suppose an open sheet wrongly produces the `kShareFailed` text. The empty-notice check fails, but the final check for `kShareFailed` can then pass on that stale text even if "xyz" produces no notice of its own. In a separate test `notice` starts out empty, so that text can only come from the malformed share.

The fixture is the natural place for what the situations have in common. It already owns `shareChannels`, `link`, `sharing` and `notice`, and googletest builds a new fixture object for each test. I therefore move the fake sheet into a fixture method, `installShareSheet()`, and make `sent` a member next to `notice`. The handler keeps its behaviour: it expects the method "shareText", stores the arguments as a map, and answers with the status "copied". The remark that "copied" also counts as opened moves with it, since it explains why no failure notice may follow.

I considered installing the sheet in the fixture's constructor, which would save a call in two tests. That would take away the starting condition the first situation depends on, namely a registry without handlers, and that test would have to remove the handler again. An explicit call also tells the reader of each test whether a sheet is present. Keeping one test and adding `SCOPED_TRACE` labels would name the failing step, but it would leave the shared state and the early exit on an exception as they are.

The handler is a coroutine lambda, so its capture deserves a look. Today it captures by reference a local of the test body, and in the method it captures `this`. The closure lives in the registry, and the fixture outlives every call that `waitForTask` runs to its end. The lambda has no `co_await`, so it writes to `sent` without suspending first. The `EXPECT_EQ` inside it remains fine, because a non-fatal expectation does not try to return from the coroutine.

For the open sheet the values stay the same. Sharing `kCode` with `QRectF(10, 20, 120, 40)` must still hand over an origin whose height is 40, and `notice` must still equal an empty `QString`. Under the present lines that emptiness means something only because `notice` was cleared after the first failure. Under the new lines it holds because nothing has been said since the fixture was built.

The malformed code needs more care. Today an empty `sent` after sharing "xyz" is convincing because the step before it has just reached the same handler. In a test of its own that evidence is gone: an empty map and the `kShareFailed` notice are also exactly what a sheet installed under the wrong channel name would give. So after checking the refusal I clear `notice` and share `kCode` with the same box. Now `sent` must be filled and `notice` must stay empty, which proves that the sheet was reachable all along. It also pins down that a refused code does not spoil the next share.

One ordering is no longer exercised: a sheet that starts listening only after a share has already failed for want of one. I accept that, because it concerns how the channel registry looks up handlers and not how an invitation is shared. `ReferralSharing` itself declares only a pointer to its link, so it should carry nothing from one share to the next, and a good share after a failed one is still covered through the malformed code.

The comments have to follow the new shape. The opening comment lists the situations and gains the malformed code, which it leaves out today. The note on the registry says that sharing fails until a test sets a handler, and it should now point to the method that does so. The comment claiming that the handler is still set would be misleading in a test that has just installed it, so it now refers to the good share that follows. No production code is involved.

@@ -1,6 +1,6 @@
 // Passing an invitation code on from the referrals page: the clipboard, a
-// share sheet that cannot open, and one that gets the invitation's text and
-// the button's box.
+// share sheet that cannot open, one that gets the invitation's text and the
+// button's box, and a malformed code that reaches no sheet.
 #include "screens/referrals/referral_sharing.h"
 
 #include "channel_names.h"
@@ -34,12 +34,27 @@
         QObject::connect(&sharing, &ReferralSharing::noticed, [this](const QString &text) { notice = text; });
     }
 
-    // A registry of the test's own starts without handlers, so sharing fails until a test sets
-    // one.
+    // Puts a share sheet behind the channel. It keeps what it is given in `sent` and reports
+    // "copied", which also counts as opened, so no failure notice may follow a share that
+    // reaches it.
+    void installShareSheet()
+    {
+        shareChannels->setHandler(QString::fromLatin1(Channels::share),
+                                  [this](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+                                      EXPECT_EQ(method, QStringLiteral("shareText"));
+                                      sent = arguments.toMap();
+                                      co_return QVariantMap{{QStringLiteral("status"), QStringLiteral("copied")}};
+                                  });
+    }
+
+    // A registry of the test's own starts without handlers, so sharing fails until a test calls
+    // installShareSheet().
     std::shared_ptr<ChannelRegistry> shareChannels = std::make_shared<ChannelRegistry>();
     ReferralsLink link{nullptr, shareChannels};
     ReferralSharing sharing{&link};
     QString notice;
+    // The arguments the share sheet last got; empty while no share has reached it.
+    QVariantMap sent;
 };
 
 } // namespace
@@ -53,25 +68,18 @@
     EXPECT_EQ(copied.size(), 1);
 }
 
-TEST_F(ReferralSharingTest, SharingThatCannotOpenSaysSoAndAnOpenSheetGetsTheTextAndAnchor)
+TEST_F(ReferralSharingTest, SharingThatCannotOpenSaysSo)
 {
     // No share sheet listens.
     waitForTask(sharing.shareCode(kCode, std::nullopt));
     // The task still completes when nothing listens; the failure comes as a notice and not as an
     // exception.
     EXPECT_EQ(notice, kShareFailed);
+}
 
-    // Cleared so that the empty notice checked after the next share proves that it said nothing.
-    notice.clear();
-    QVariantMap sent;
-    shareChannels->setHandler(QString::fromLatin1(Channels::share),
-                              [&](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
-                                  EXPECT_EQ(method, QStringLiteral("shareText"));
-                                  sent = arguments.toMap();
-                                  // A sheet that reports "copied" also counts as opened, so no
-                                  // failure notice may follow.
-                                  co_return QVariantMap{{QStringLiteral("status"), QStringLiteral("copied")}};
-                              });
+TEST_F(ReferralSharingTest, AnOpenSheetGetsTheTextAndAnchor)
+{
+    installShareSheet();
     waitForTask(sharing.shareCode(kCode, QRectF(10, 20, 120, 40)));
     // The browser link: the build's web app address with the page and the code in its fragment.
     EXPECT_EQ(sent.value(QStringLiteral("text")).toString(),
@@ -84,12 +92,20 @@
     EXPECT_EQ(origin.value(QStringLiteral("x")).toDouble(), 10);
     EXPECT_EQ(origin.value(QStringLiteral("height")).toDouble(), 40);
     EXPECT_EQ(notice, QString()) << "an open sheet says nothing";
+}
 
-    // A malformed code fails before any sheet.
-    sent.clear();
+TEST_F(ReferralSharingTest, AMalformedCodeFailsBeforeAnySheet)
+{
+    installShareSheet();
     waitForTask(sharing.shareCode(QStringLiteral("xyz"), std::nullopt));
-    // The handler is still set, so an empty map shows that the code was refused before the channel
-    // was called.
+    // The good code below reaches the sheet, so an empty map here shows that the malformed one was
+    // refused before the channel was called.
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(notice, kShareFailed);
+
+    // The refusal leaves sharing usable: a good code opens the same sheet and says nothing.
+    notice.clear();
+    waitForTask(sharing.shareCode(kCode, QRectF(10, 20, 120, 40)));
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(notice, QString());
 }
